The test that accrual periods chain through a schedule mostly compares the first and last periods of each run. The end of a period in the middle is never set against the start of the next one, nor against the due date the schedule reports, so a wrong end there passes unnoticed. The step-count test likewise leaves out the last of its thirteen periods, and the test of the loan held today checks where the first period starts but not where it ends. Please make these tests cover the whole run, and have chaining failures say which schedule broke.

EachBeginsWhereTheLastEnds promises more than it checks. For each payment count it compares after.front().start with the start day, before.front().end with the same day, and the back() elements of after, longer and before with each other. Nothing in it compares the end of one period with the start of the next period in the same vector.

Growing the count one payment at a time hides this gap. With count going up, each position is at some time the last one, so it looks as if every period gets its turn. But the last period is special: RunToPayoff does not advance the date when the principal part is greater than the remaining balance, so the date reported for the last period here is not a new due date. The end of that period therefore probably depends on a different calculation from the ends of the earlier ones. Ends that follow an ordinary date step are the ones that are never compared.

Take a monthly loan from 31 January 2026 with three payments. The after-payment periods should be 31 January to 28 February, 28 February to 28 March, and 28 March to 28 April. Suppose Next returned 1 March as the end of the first period but kept the correct due date for later calls. The present assertions look at the first start and at the last period, and all of them hold. With the new checks, the end of period 0 is 1 March while period 1 starts on 28 February, and the test fails at that index.

I put the neighbour comparison into a small helper, ExpectChained, because the step-count test needs it as well. It also requires each start to be before its end. Otherwise a run of empty periods, all on one day, would chain perfectly. The first period has no predecessor, so the equality check begins at index 1, while the order check covers index 0 too.

Chaining alone only shows that the periods agree with each other. To tie them to the schedule I collect the reported dates in ReportedDates and compare each after-payment end with them. The dates have to come from the loan with one payment more, because the shorter schedule takes no step in its last period. For the January example with four payments, the reported dates are 28 February, 28 March, 28 April and 28 April again. The first three are exactly the ends of the three-payment loan, including its last one.

The two accrual modes can be compared in the same loop. With one payment more, the before-payment periods are the after-payment ones shifted by one position, so after[i] must equal before[i + 1] in both start and end. The present comparison of the two back() elements is the case where i is the last index. Once the sizes are asserted, the loop includes that comparison, so nothing is loosened. The alternative of writing out expected dates by hand for four frequencies and three start days would be long and would repeat what the schedule already knows.

Indexing needs the sizes to be settled first. Today only after.size() is asserted, although front() and back() are also called on before and longer. I assert that longer, before and the reported dates each have one element more than after. Because the checks run inside three nested loops, a bare index would not tell which schedule failed, so a SCOPED_TRACE gives the payments a year, the start day and the payment count.

The step-count test has a similar hole. Its inner loop stops while last + 1 < dates.size(), so with thirteen periods the largest last is 11, and the final pass of the outer loop checks nothing. For the monthly schedule from 18 December 9998, period 12 starts on 18 December 9999 and its end is cut to 31 December, the last date. From the first due date, StepsUntil must give 12 for both 18 and 30 December, since the header promises exact counts up to Date::Last(). Letting last reach 12 adds those checks and also a count of zero from the thirteenth payment itself.

That test also feeds dates[due].end to the second object, so it silently relies on the collected periods chaining correctly. I assert that there are thirteen of them and run ExpectChained on them before the second object is used. This also brings the cut period at the end of the calendar into the chaining checks.

In FirstOfTheLoanHeldToday only the start is checked. The loan has one payment due on 31 March 2026, and interest accrued before payment runs up to that payment, so the end must be 31 March for all four frequencies. The chaining test checks that first end only for loans of two or more payments, which leaves the single-payment case open. I add the end and the size there, and describe the reported dates in the comment at the top.

@@ -3,8 +3,9 @@
  * length, the period before a date at the start of the calendar, how periods chain as a schedule
  * runs to payoff, interest shared out within a period, and step counts up to a day. PeriodsOf
  * feeds an AccrualPeriods object the due dates that RunToPayoff reports, so each Next call sees
- * the schedule in order. StepsUntil is checked on an object advanced the same way. Undated builds
- * interest-free loans whose schedule length equals their payment count.
+ * the schedule in order, and ReportedDates keeps those dates to compare the periods with.
+ * StepsUntil is checked on an object advanced the same way. Undated builds interest-free loans
+ * whose schedule length equals their payment count.
  */
 #include "AccrualPeriods.h"
 #include "QuendNames.h"
@@ -88,6 +89,23 @@
     return found;
 }
 
+/// The dates that the schedule reports, one for each of its periods.
+std::vector<Date> ReportedDates(const DatedLoan& loan) {
+    std::vector<Date> found;
+    RunToPayoff(loan.terms, [&](const SchedulePeriod& period) { found.push_back(period.date); });
+    return found;
+}
+
+/// Each period of one run holds at least a day and begins on the day on which the one before ends.
+void ExpectChained(const std::vector<AccrualPeriod>& periods) {
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_LT(periods[i].start, periods[i].end) << i;
+        if (i > 0) {
+            EXPECT_EQ(periods[i - 1].end, periods[i].start) << i;
+        }
+    }
+}
+
 TEST(AccrualPeriods, EachBeginsWhereTheLastEnds) {
     for (const Frequency& frequency : Frequencies) {
         for (const Date start : {Day(2026, 1, 31), Day(2028, 2, 29), Day(2027, 11, 18)}) {
@@ -99,16 +117,30 @@
                     PeriodsOf(Undated(frequency, start, count + 1, Accrual::AfterPayment));
                 const auto before =
                     PeriodsOf(Undated(frequency, start, count + 1, Accrual::BeforePayment));
+                const auto reported =
+                    ReportedDates(Undated(frequency, start, count + 1, Accrual::AfterPayment));
+                SCOPED_TRACE(testing::Message()
+                             << frequency.periodsPerYear << " a year from " << start.Days() << ", "
+                             << count << " payments");
                 ASSERT_EQ(after.size(), static_cast<std::size_t>(count));
+                ASSERT_EQ(longer.size(), after.size() + 1);
+                ASSERT_EQ(before.size(), after.size() + 1);
+                ASSERT_EQ(reported.size(), after.size() + 1);
+                ExpectChained(after);
+                ExpectChained(before);
                 EXPECT_EQ(after.front().start, start);
                 // Accrued before payment, the first period ends on the start day instead of
                 // beginning there.
                 EXPECT_EQ(before.front().end, start);
                 EXPECT_EQ(after.back().end, longer.back().start);
                 // With one payment more, the before-payment periods lag the after-payment ones by
-                // one, so their last periods coincide.
-                EXPECT_EQ(after.back().start, before.back().start);
-                EXPECT_EQ(after.back().end, before.back().end);
+                // one. The longer schedule also takes a date step in each period of the shorter
+                // one, so it reports the end of every one of them, the last included.
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    EXPECT_EQ(after[i].start, before[i + 1].start) << i;
+                    EXPECT_EQ(after[i].end, before[i + 1].end) << i;
+                    EXPECT_EQ(after[i].end, reported[i]) << i;
+                }
             }
         }
     }
@@ -122,7 +154,10 @@
         // a month back is cut to the 28th of February.
         const auto periods =
             PeriodsOf(Undated(Frequencies.at(i), Day(2026, 3, 31), 1, Accrual::BeforePayment));
+        ASSERT_EQ(periods.size(), 1U) << i;
         EXPECT_EQ(periods.front().start, starts.at(i)) << i;
+        // Whatever the frequency, the interest accrues up to the payment itself.
+        EXPECT_EQ(periods.front().end, Day(2026, 3, 31)) << i;
     }
 }
 
@@ -157,11 +192,15 @@
         for (const Date start : {Day(2026, 1, 15), Day(2028, 2, 28), Day(9998, 12, 18)}) {
             const std::vector<AccrualPeriod> dates =
                 PeriodsOf(Undated(frequency, start, 13, Accrual::AfterPayment));
+            // The ends are passed to Next below, so they have to be the next due dates.
+            ASSERT_EQ(dates.size(), 13U);
+            ExpectChained(dates);
             // A second object over the same loan is advanced alongside the collected periods.
             // StepsUntil therefore counts from the first period not yet passed to Next.
             AccrualPeriods periods(Undated(frequency, start, 13, Accrual::AfterPayment));
             for (std::size_t due = 0; due < dates.size(); ++due) {
-                for (std::size_t last = due; last + 1 < dates.size(); ++last) {
+                // The last period counts too, even where its end is cut to the last date.
+                for (std::size_t last = due; last < dates.size(); ++last) {
                     const auto steps = static_cast<std::int64_t>(last - due);
                     // Any day from a period's start to the day before its end must give the same
                     // count.
